`ChangeScope::rollback` is hard to read because it never says what sort of entry it is handling. Each step works that out again by testing `state`, `listLength` and `text` in its own combination, and the per-object `Work` record is filled by a row of ten positional values. A reader has to compare these conditions to see whether the steps agree. Please make the rollback code state once what an entry puts back and have its steps read in those terms. This is a readability change: results, order, notifications and returned statuses must stay as they are.

An entry in `rollback` can put back three different things: a whole filed state, a block's entity list, or a text's string. It can also put back none of them, when it concerns an append or when only the erase state has to change. The present code has no name for this distinction. It recovers it from three fields, `state`, `listLength` and `text`, wherever it matters, and the conditions take a different form in each step.

The first step computes `needsWrite` from all three fields plus the erase state. The second step skips an entry by looking at `append` and, of the three fields, at `listLength` alone. The third step has a chain of three branches, each of which repeats `es == Acad::eOk`, and its failure path pairs `state` with `text` and uses `listApplied` for the list. The last step tests `state` and `listLength` separately before calling `forgetEverywhere`, and then tests all three fields again before `notifyModifyUndone`.

None of these conditions is wrong. The trouble is that a reader has to prove it. The failure path, for example, treats text entries like filed states, and that only makes sense after noticing that the second step files the present state for everything except appends and list entries. Anyone who adds another compact sort of entry has to find every one of these tests and work out which side the new sort belongs on.

I therefore classify the entry once. A small enum, `RestoreKind`, has the values `kNone`, `kFiledState`, `kListLength` and `kTextString`, and a function `restoreKind` derives the value from the entry. Both live in the file's unnamed namespace, because no other file needs them. `Entry` itself stays as it is: it is declared in the header, and a stored kind there would be a second fact to keep in step with the fields.

`restoreKind` tests `state` first, then `listLength`, then `text`, which is the order of the branch chain that applies entries today. That order would only matter if an entry held more than one of them. The field comments of `Entry` describe the list length and the text string as the case where that was the object's only change, so the three exclude each other. I say so in the comment above the function, since the steps now rely on it.

The kind is stored in `Work` when the object is collected. I considered calling `restoreKind` in each step instead, but `Work` already holds what the steps share about one object, such as `inPlace` and `needsWrite`, so the kind belongs beside them. It is a plain enum value and holds no copy of the filing. That matters because the last step reads `e.state.use_count()`, and an extra `FiledState` copy in `Work` would make an unshared filing look shared.

The construction of `Work` needs attention at the same time. Today it reads `Work w{&*it, obj, inPlace, false, false, nullptr, false, false, 0, {}}`, where seven of the ten values merely repeat an empty or false start. Inserting the kind would make that eleven values. I give every member after `inPlace` a default initializer, so the braces hold only the entry, the object, the kind and `inPlace`. The members `now` and `listRemoved` get explicit defaults too, because some compilers warn about omitted members that have none.

For the third step I add two lambdas next to the existing helpers. `applyEntry` switches on the kind and calls `readState`, `applyListEntry` or `applyTextEntry`; for `kNone` it answers `Acad::eOk`. `revertEntry` is its counterpart for the failure path. With the two side by side, it is plain that a text entry is applied by its string but reverted by reading `now`. Neither switch has a `default` label, so a compiler that checks enum switches can point out a value that is not handled.

I do not merge the existing list and text helpers into those switches, and I do not split `rollback` into several functions. The helpers already have clear names and comments. The four numbered steps share the `work` vector and follow one another strictly, so moving them apart would mean passing that state around. The confusing part is the classification, and that is what I want to settle.

Take a text entry whose `text` is `"A-101"`, with a null `state`, `listLength` equal to `kWholeState` and an unchanged erase state. Under the present lines `needsWrite` is true because of `it->text.has_value()`, the second step does not skip it, and the third branch of the chain calls `applyTextEntry`. Under the new lines its kind is `kTextString`, `needsWrite` is true because the kind is not `kNone`, and `applyEntry` calls the same `applyTextEntry`. In both versions the last step sends `notifyModifyUndone` when the mode is `kNotify`.

Now take an entry with `kKeep`, a null `state`, no list length and no text, whose `erased` is false while the object is erased now. Today `needsWrite` is true only through `w.erasedNow != it->erased`, no branch of the chain runs, and `es` stays `eOk`. With the kind, `restoreKind` gives `kNone`, `needsWrite` is still true through the same comparison, and `applyEntry` returns `eOk`. The erase state is then set back, and `notifyModifyUndone` is not sent, before or after.

The failure path needs the same care. The loop passes over objects that need no write, and those that are neither in place nor opened, before anything is reverted, and that check stays where it is. The entry that failed is part of the loop, because it runs while `j <= i`. A list entry may therefore arrive there with `listApplied` still false, so `revertEntry` keeps that test before calling `revertListEntry`. `closeQuietly` still follows for each object that was opened here.

Callers should notice nothing. The transaction engine rolls back with `RestoreMode::kQuiet` and the undo manager with `RestoreMode::kNotify` and an inverse scope, and both use the same signature as before. The condition for `forgetEverywhere` keeps its two extra parts, the use count above 1 for a filing and the empty `listTail` for a list entry, so the search through other scopes happens in the same cases.

Tests should pin down behaviour, not the new names. Useful ones undo and redo one group for each sort of entry: a changed object, a block that only received entities, a text whose string changed, and an object that was only added. Another makes a later object fail to restore and checks that an already restored block list and text string are back to their present values. Existing undo and transaction tests probably cover part of this, which I still have to check, and they must pass without any adjustment.

@@ -57,6 +57,26 @@
         break;
     }
     return AppendAction::kKeep;
+}
+
+/// What an entry puts back of its object's own fields. The erase state and
+/// the membership in the database are restored apart from this.
+enum class RestoreKind : std::uint8_t {
+    kNone,       ///< no fields: an append, or at most the erase state
+    kFiledState, ///< all of them, read from the filed state
+    kListLength, ///< a block's entity list, cut back to its old length
+    kTextString, ///< a text's old string
+};
+
+/// An entry holds at most one of a filed state, a list length and a string.
+RestoreKind restoreKind(const ChangeScope::Entry& entry) {
+    if (entry.state != nullptr)
+        return RestoreKind::kFiledState;
+    if (entry.listLength != ChangeScope::kWholeState)
+        return RestoreKind::kListLength;
+    if (entry.text.has_value())
+        return RestoreKind::kTextString;
+    return RestoreKind::kNone;
 }
 
 } // namespace
@@ -239,15 +259,16 @@
     struct Work {
         const Entry* entry;
         AcDbObject* obj;
-        bool inPlace;    // held open for write by the caller
-        bool needsWrite; // state to read or erase state to change
-        bool opened = false;
-        FiledState now;
+        RestoreKind kind;        // what the entry puts back of the fields
+        bool inPlace;            // held open for write by the caller
+        bool needsWrite = false; // fields to put back or erase state to change
+        bool opened = false;     // opened for write by the rollback
+        FiledState now = nullptr;
         bool erasedNow = false;
         // A list entry applied: the length cut to and what the cut took off.
         bool listApplied = false;
         std::size_t listKept = 0;
-        std::vector<AcDbObjectId> listRemoved;
+        std::vector<AcDbObjectId> listRemoved = {};
     };
     std::vector<Work> work;
     work.reserve(m_entries.size());
@@ -287,6 +308,37 @@
         return Acad::eOk;
     };
 
+    // Puts back the fields the entry knows, in the way of its kind.
+    auto applyEntry = [&](Work& w) -> Acad::ErrorStatus {
+        switch (w.kind) {
+        case RestoreKind::kFiledState:
+            return readState(*w.obj, w.entry->state);
+        case RestoreKind::kListLength:
+            return applyListEntry(w);
+        case RestoreKind::kTextString:
+            return applyTextEntry(w);
+        case RestoreKind::kNone:
+            break;
+        }
+        return Acad::eOk;
+    };
+    // Takes applyEntry back, also one that failed halfway. A text goes back
+    // through its present filing, as a whole state does.
+    auto revertEntry = [&](Work& w) {
+        switch (w.kind) {
+        case RestoreKind::kFiledState:
+        case RestoreKind::kTextString:
+            readState(*w.obj, w.now);
+            break;
+        case RestoreKind::kListLength:
+            if (w.listApplied)
+                revertListEntry(w);
+            break;
+        case RestoreKind::kNone:
+            break;
+        }
+    };
+
     // 1. Every object must be free to restore.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         AcDbObject* obj = DbInternals::peek(it->id);
@@ -297,18 +349,17 @@
             return openStatus(*obj);
         if (inPlace && it->append != AppendAction::kKeep)
             return Acad::eWasOpenedForWrite;
-        Work w{&*it, obj, inPlace, false, false, nullptr, false, false, 0, {}};
+        Work w{&*it, obj, restoreKind(*it), inPlace};
         w.erasedNow = erasedState(*obj);
         if (it->append == AppendAction::kKeep)
-            w.needsWrite = it->state != nullptr || it->listLength != kWholeState ||
-                           it->text.has_value() || w.erasedNow != it->erased;
+            w.needsWrite = w.kind != RestoreKind::kNone || w.erasedNow != it->erased;
         work.push_back(w);
     }
 
     // 2. The present state of each object to restore: what a failed restore
     //    goes back to, and what redo restores.
     for (Work& w : work) {
-        if (w.entry->append != AppendAction::kKeep || w.entry->listLength != kWholeState)
+        if (w.entry->append != AppendAction::kKeep || w.kind == RestoreKind::kListLength)
             continue;
         if (w.inPlace) {
             w.now = fileObjectState(*w.obj);
@@ -349,22 +400,15 @@
             es = DbInternals::open(obj, w.entry->id, AcDb::kForWrite, true);
             w.opened = es == Acad::eOk;
         }
-        if (es == Acad::eOk && w.entry->state != nullptr)
-            es = readState(*w.obj, w.entry->state);
-        else if (es == Acad::eOk && w.entry->listLength != kWholeState)
-            es = applyListEntry(w);
-        else if (es == Acad::eOk && w.entry->text.has_value())
-            es = applyTextEntry(w);
+        if (es == Acad::eOk)
+            es = applyEntry(w);
         if (es == Acad::eOk)
             continue;
         for (std::size_t j = 0; j <= i; ++j) {
             Work& done = work[j];
             if (!done.needsWrite || (!done.inPlace && !done.opened))
                 continue;
-            if (done.entry->state != nullptr || done.entry->text.has_value())
-                readState(*done.obj, done.now);
-            else if (done.listApplied)
-                revertListEntry(done);
+            revertEntry(done);
             if (done.opened)
                 DbInternals::closeQuietly(*done.obj);
         }
@@ -390,9 +434,9 @@
             // first change) is known elsewhere: one this entry alone holds
             // needs no search through every undo group, which would make the
             // undo of a large change grow with the length of the undo stack.
-            if (e.state != nullptr && e.state.use_count() > 1)
+            if (w.kind == RestoreKind::kFiledState && e.state.use_count() > 1)
                 forgetEverywhere(e.id, e.state);
-            else if (e.listLength != kWholeState && e.listTail.empty())
+            else if (w.kind == RestoreKind::kListLength && e.listTail.empty())
                 forgetEverywhere(e.id, nullptr, e.listLength);
             if (!w.needsWrite)
                 break;
@@ -403,7 +447,7 @@
                     DbInternals::setErasedQuietly(*w.obj, e.erased);
             }
             if (mode == RestoreMode::kNotify) {
-                if (e.state != nullptr || e.listLength != kWholeState || e.text.has_value())
+                if (w.kind != RestoreKind::kNone)
                     DbInternals::notifyModifyUndone(*w.obj);
                 if (w.opened)
                     w.obj->close();
